When the driver confirms arrival, a completion update goes out for each picked-up booking, but the failures are easy to lose. If two updates fail for different reasons, the second error replaces the first, and neither says whose booking it concerns. An error that arrives while the result screen is still sliding in can vanish with the old screen. We want differing errors shown together, each with its passenger, and errors from before the result screen appears shown again once it is up. A single error, or one reason shared by all failures, should read as it does today. Updates must still not delay the result screen.

On confirmation, the present handler calls `updateClientBkStatus()` and then pushes a `ResultVC` without waiting for any answer. For each row that is in the car, the loop sends one request. Both reply handlers go straight to `ProgressOverlay::showError`: the first with `reply->msg` when the service refuses with a message, the second with the failure text. Neither handler knows about the other requests or about the row its request was for.

That is the cause of the first problem. The overlay holds one text at a time, and each call replaces what it shows. Take two rows in the car with `usrName` "甲" and "乙". The service refuses the first with "订单已关闭", and the second request fails with "网络错误". Under the present lines the driver sees "订单已关闭" until the second answer lands, and then only "网络错误". If the two answers come close together, the first text is practically invisible, and nothing says that it belonged to "甲".

The second problem is timing. The push starts right after the requests go out, so a fast failure, such as one with no network, can arrive while the result screen is still sliding in. The base screen class dismisses the progress overlay once a screen has disappeared, and the trip map probably inherits that behaviour. The error is then cut off at exactly the moment the driver starts looking at the new screen. The push call accepts a completion, which a navigation stack runs after the appearance calls of the transition, so that is the right moment to show the error again.

Both problems need something that outlives a single reply, so I introduce a small file-local class, `CompletionReport`, which records the failures of one arrival. Its `add` stores the passenger and the reason and then shows the whole report. Its `show` does nothing while no failure is recorded. The two reply handlers share the report through a `std::shared_ptr`, and so does the push completion.

I considered waiting for all answers and showing one summary at the end. That would hold back an early error until the slowest request finishes or times out, and the driver currently sees an error as soon as it arrives. Showing the growing report on each failure keeps that immediacy and still ends with the complete text. I also considered pushing the result screen only after the updates succeed, but the trip should close without waiting for the network, and the updates are meant not to be awaited.

A message box with a retry button is another option. I leave it out because a new box replaces the one on screen, and by then the driver may be on the result screen with another question open. The overlay does not block touches, which suits a message that can arrive late.

The text needs care, because most arrivals with a problem will have just one. When every recorded failure has the same reason, the report shows that reason alone. A single failure therefore reads exactly as now, and two requests that both fail with "网络错误" still show "网络错误" once. Only when the reasons differ does each failure get its own line with the passenger in front. For the example above, the overlay first shows "订单已关闭" and then "甲：订单已关闭" and "乙：网络错误" on two lines. The lines follow the order in which the answers arrive, not the order of the rows.

The passenger is `usrName`, with `bkId` as the fallback when the name is empty, so a line never starts with a bare colon as long as the booking has an id. A row without a name and with `bkId` "B7" gives "B7：网络错误" when its reason differs from another failure's. I read this value when the request is sent and copy it into the handlers, so they need neither the row nor the screen. I build the line with the two-argument form of `arg`, so a percent sign inside a name or message is not taken for a placeholder.

The arrival handler needs the report for its completion, but `updateClientBkStatus()` returns nothing and is part of the class's public interface. I therefore turn the loop into a file-local function, `sendCompletions`, which takes the rows and returns the report. `updateClientBkStatus()` calls it and ignores the result, so whoever calls that method directly still gets the same requests and the immediate errors. The arrival handler calls `sendCompletions` itself and passes the report to the push.

Lifetimes stay simple. The handlers hold the report, but the report holds only strings, so there is no cycle and it disappears once the last handler and the completion are released. The screen is still not captured by the handlers, so a reply that arrives after the screen is gone can still show its error. If the screen is no longer on a navigation stack, the push does nothing and its completion does not run, but `add` has already shown each failure as it came in. A repeated `show` may bring back an error that the driver has already read. I accept that, because the repeat comes right when the result screen appears and gives the message its full display time there.

Some behaviour stays as it is. Rows that are null or not in the car are still skipped, the fields and the URL do not change, and a refusal with an empty message or a reply that cannot be mapped still shows nothing. Whether those last two deserve a text of their own is a separate decision about wording.

A test should pin down the text for one failure, for two failures with the same reason and for two with different reasons, including the `bkId` fallback. It should also let a failure arrive before the push transition ends and check that the overlay shows it once the result screen has appeared. With no failure, the completion should show nothing. One thing still has to be checked on a device: that the overlay's view lays out a text with a line break properly, since the combined report relies on it.

@@ -2,7 +2,8 @@
  * Shows the trip to a booking's destination and closes the trip on arrival. Loading the view sets
  * the target from clientData and starts the base class's chain of position and route. Confirming
  * the arrival sends a status update for the picked-up rows and then pushes the result screen with
- * the same row list.
+ * the same row list. The updates that fail are gathered in one report, which is shown with each
+ * failure and once more when the result screen is on display.
  */
 #include "orders/TransportVC.h"
 
@@ -24,8 +25,62 @@
 #include "ui/hu.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 namespace vantro {
+
+namespace {
+
+// The failed status updates of one arrival. The overlay holds one text at a time, so each failure
+// shows the whole report instead of replacing the failures before it. It knows no screen: the
+// reply handlers share it and may outlive the one that sent the updates.
+class CompletionReport {
+public:
+    void add(const QString &passenger, const QString &reason)
+    {
+        m_failures.append(Failure{passenger, reason});
+        show();
+    }
+
+    // Shows the failures so far; does nothing while there are none.
+    void show() const
+    {
+        if (!m_failures.isEmpty())
+            ProgressOverlay::showError(text());
+    }
+
+private:
+    struct Failure {
+        QString passenger;
+        QString reason;
+    };
+
+    // A reason that all failures share stands alone, as for a single failure. Differing reasons
+    // get a line each, with the passenger in front, in the order the answers arrived.
+    QString text() const
+    {
+        const QString &first = m_failures.first().reason;
+        const bool sameReason = std::all_of(m_failures.cbegin(), m_failures.cend(),
+                                            [&first](const Failure &failure) { return failure.reason == first; });
+        if (sameReason)
+            return first;
+        QStringList lines;
+        for (const Failure &failure : m_failures)
+            lines.append(QStringLiteral("%1：%2").arg(failure.passenger, failure.reason));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QList<Failure> m_failures;
+};
+
+} // namespace
+
+// Sends the completion of each picked-up row, in list order, none awaited; their failures go into
+// the report it answers.
+static std::shared_ptr<CompletionReport> sendCompletions(const QList<std::shared_ptr<OMClientListData>> &rows);
 
 TransportVC::TransportVC() = default;
 
@@ -77,36 +132,47 @@
     QTAlertViewUtil::instance().showAlertViewWithMessage(
         QStringLiteral("到达目的地?"),
         [self = sharedFromThis()] {
-            self->updateClientBkStatus();
+            const auto report = sendCompletions(self->clientListData);
             auto result = std::make_shared<ResultVC>();
             result->clientDatas = self->clientListData;
-            self->navigationController()->pushViewController(result, true);
+            // An error shown during the slide can go with this screen, so the report is shown
+            // again once the result screen is on display.
+            self->navigationController()->pushViewController(result, true, [report] { report->show(); });
         },
         {});
 }
 
 void TransportVC::updateClientBkStatus()
 {
+    sendCompletions(clientListData);
+}
+
+static std::shared_ptr<CompletionReport> sendCompletions(const QList<std::shared_ptr<OMClientListData>> &rows)
+{
+    auto report = std::make_shared<CompletionReport>();
     const QString url = AppSettings::current().ServerBaseURL + QStringLiteral("dri/updateBkStatus.shtml");
     // Of three rows with two in the car, two requests go out; empty entries are skipped.
-    for (const auto &row : clientListData) {
+    for (const auto &row : rows) {
         if (!row || !row->isInCar)
             continue;
         const QVariantMap fields{
             {QStringLiteral("bkId"), row->bkId},
             {QStringLiteral("status"), QString::number(int(BookingStatus::Completed))},
         };
+        const QString passenger = row->usrName.isEmpty() ? row->bkId : row->usrName;
         // Neither handler captures the screen, so a reply may arrive after it has gone and still
         // show its error.
         HttpUtil::instance().startNormalAsyncAction<BaseModel>(
             url, fields,
-            [](std::shared_ptr<BaseModel> reply) {
+            [report, passenger](std::shared_ptr<BaseModel> reply) {
                 // A refusal says why, as a failure does.
                 if (reply && !reply->success && !reply->msg.isEmpty())
-                    ProgressOverlay::showError(reply->msg);
+                    report->add(passenger, reply->msg);
             },
-            [](const QString &message) { ProgressOverlay::showError(message); }, HttpRequestType::Post, true);
+            [report, passenger](const QString &message) { report->add(passenger, message); },
+            HttpRequestType::Post, true);
     }
+    return report;
 }
 
 } // namespace vantro
